A message asked for while the message window is still waiting for an answer takes that window over. The pending text and buttons are replaced, and the second caller gets a result at once, before anyone could reply. An answer can therefore be lost or go to the wrong question, which is serious when the question is about losing work.

A message or question raised in that situation, including the cautious kind that defaults to No, should appear over the pending one, visibly apart where the screen has room. Each caller should receive its own answer, and the pending message should stay unchanged.

Afficher does three things in a row: it calls Preparer, it calls exec, and it returns resultat_. Nothing checks whether an earlier Afficher on the same object is still inside exec. That matters because exec runs a nested event loop, so timers and other queued events are still delivered while the user reads the message. Any of them may ask for a message of its own.

The program makes this easy to reach, because there is one shared window. Interlocuteur_Fenetres, for instance, goes through Show_Message_Form::Instance() to call Demander_Prudemment. A second request therefore lands on the very object that is waiting. Preparer then sets the title, icon, text, panel and default button for the new message, over the old one. After that, QDialog::exec sees that its loop is already running, warns about a recursive call and returns immediately.

Take a pending question "Supprimer ?" and a timer that calls Afficher("Connexion perdue", false). Today the window changes to the second text with its OK panel, and the second call returns before the user has touched anything. The first caller is still waiting, but its Yes button is gone, so it most likely ends up with false. In the reverse case, a question arriving over a plain message returns at once, and a later click on Yes sets the result that the first caller reads.

Demander_Prudemment has a second form of the same fault. It sets prudente_ to true before calling Afficher, and its Remise object puts the flag back to false afterwards. If the nested call is also a cautious one, its Remise clears the flag while the first question is still pending. If the nested call is an ordinary question, it inherits a true flag that was never meant for it, and its default becomes No.

The second caller needs a synchronous answer, so queuing its message until the first one closes cannot work: the first exec can only return once the event handler that made the second call has returned. Refusing the message would hide it and still return an invented answer. The remaining choice is a second window. Show_Message_Form can already be constructed with a parent, so a local instance inside the nested call gives that message its own text, buttons, resultat_ and prudente_, and it disappears when the call returns.

Testing isVisible() would be the obvious way to detect a pending message, but it leaves a small hole. Clicking a button hides the dialog and tells the loop to exit, yet other events in the same pass can still be delivered before exec returns. A message requested at that moment would find a hidden window, reuse it and overwrite the answer just given. The mark therefore has to last from before Preparer until resultat_ has been read.

That mark is state of the window, but the class declaration lives in a header that other files use, and I want to leave it alone. A dynamic property on the object does the job: Est_Occupee reads it, and a small Occupation object sets it on construction and clears it on destruction. In Afficher the return value is copied before Occupation is destroyed, so the mark covers the read of resultat_. Two messages shown one after the other still use the same window, because the mark is cleared between them.

In Demander_Prudemment the check has to come before prudente_ is set, since leaving it to Afficher would already have altered the pending question's flag. The nested case calls Demander_Prudemment on the new window, which sets and resets its own flag. The two entry points thus repeat a short branch, which I find clearer than a helper taking a callback for two callers.

For the parent I take QApplication::activeModalWidget() rather than this. If a third message arrives while two are up, the shared window is still the one being asked, but the second message is the one on top, and the third belongs over that. The same holds if another modal dialog has opened over the message. If the first window has just been hidden and no other modal window is up, the parent is null, which the constructor accepts.

Qt centres a dialog on its parent, and every message has the same width. A second message of equal height would cover the first exactly and look as if it had replaced it. After the base showEvent I shift it 32 pixels to the right when its parent is itself a Show_Message_Form. If the first sits at x = 730 on a screen 1920 pixels wide, the second goes to 762 instead of 730. qBound limits the shift to the room left at the right edge, and keeping the vertical position avoids pushing the buttons of a very tall message off the screen. Spontaneous show events are excluded, so restoring a minimised window does not move it again.

With the new behaviour, "Supprimer ?" keeps its text and its Yes/No panel while "Connexion perdue" waits above it for its OK. The second Afficher returns only once that window closes. The first then takes its own click, and Yes gives true to the caller that asked the question. Code that looks up the buttons of the shared instance will find those of the first message, and whether the scan guard recognises the additional window still has to be checked.

A test should start a question on a window, use a timer inside it to request a second message, and check that Texte() and the visible panel of the first are unchanged while the second is up. It should then answer the two differently and compare both results. A second case should nest two calls to Demander_Prudemment and check that No is still the default of the outer question after the inner one closes. Another should request a message right after the click on Yes and confirm that the outer call still returns true.

@@ -4,6 +4,9 @@
  * default button. It sizes the height from the lines the text wraps to, capped to the screen.
  * Afficher runs Preparer, then exec, and returns resultat_. Demander_Prudemment swaps the default
  * to No for one call, and Centrer_OK keeps the OK button centred through the panel's margins.
+ * exec lets timers and other events run, and one of them may ask for a message while the window
+ * still waits for its own answer. That message gets a window of its own, opened over the first for
+ * the length of the call, so the text, the buttons and the answer of the first stay as they are.
  */
 #include "Show_Message_Form.h"
 
@@ -16,16 +19,41 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int Marge_Texte = 14;
 constexpr int Taille_Icone = 32;
 constexpr int Espace_Icone = 12;
+// How far to the right of the message below it a second message opens.
+constexpr int Decalage = 32;
+
+// The dynamic property that marks a window whose Afficher has not returned yet.
+constexpr char Propriete_Occupee[] = "Occupee";
+
+bool Est_Occupee(const Show_Message_Form& f) {
+    return f.property(Propriete_Occupee).toBool();
+}
+
+// Marks the window for the length of one Afficher. isVisible would not do: a click on a button
+// hides the window, but other events can still arrive before exec returns, and a message asked for
+// then would overwrite the answer just given.
+class Occupation {
+public:
+    explicit Occupation(Show_Message_Form& f) : f_(f) { f_.setProperty(Propriete_Occupee, true); }
+    ~Occupation() { f_.setProperty(Propriete_Occupee, false); }
+    Occupation(const Occupation&) = delete;
+    Occupation& operator=(const Occupation&) = delete;
+
+private:
+    Show_Message_Form& f_;
+};
 } // namespace
 
 Show_Message_Form::Show_Message_Form(QWidget* parent) : QDialog(parent) {
@@ -148,12 +176,26 @@
 }
 
 bool Show_Message_Form::Afficher(const QString& texte, bool question, Genre genre, const QString& titre) {
+    if (Est_Occupee(*this)) {
+        // This window still waits for the answer to another message, and exec cannot run twice on
+        // it. The parent is the topmost modal window, so a third message opens over the second.
+        Show_Message_Form dessus(QApplication::activeModalWidget());
+        return dessus.Afficher(texte, question, genre, titre);
+    }
+    // Released only after resultat_ has been read for the return value.
+    const Occupation occupation(*this);
     Preparer(texte, question, genre, titre);
     exec();
     return resultat_;
 }
 
 bool Show_Message_Form::Demander_Prudemment(const QString& texte) {
+    // Checked before prudente_ is touched: the flag belongs to the message this window is showing,
+    // so a second question sets it on its own window.
+    if (Est_Occupee(*this)) {
+        Show_Message_Form dessus(QApplication::activeModalWidget());
+        return dessus.Demander_Prudemment(texte);
+    }
     prudente_ = true;
     // Its destructor puts prudente_ back to false however Afficher returns, so the next question
     // defaults to Yes.
@@ -166,6 +208,16 @@
 
 void Show_Message_Form::showEvent(QShowEvent* evenement) {
     QDialog::showEvent(evenement);
+    // The base class centres the window on its parent, so a message over another one of the same
+    // height would cover it exactly and seem to replace it. It moves to the right only, which
+    // keeps the buttons of a very tall message on the screen.
+    if (!evenement->spontaneous() && qobject_cast<Show_Message_Form*>(parentWidget())) {
+        int decalage = Decalage;
+        // Near the right edge it moves only as far as there is room.
+        if (const QScreen* ecran = screen())
+            decalage = qBound(0, ecran->availableGeometry().right() - frameGeometry().right(), Decalage);
+        move(pos() + QPoint(decalage, 0));
+    }
     // The focus is set after the base show so that it lands on the shown button.
     if (panneau_ok_->isVisible())
         ok_->setFocus();
